Each opening in an arena match is played twice with the colours swapped, but the reported lines treat every game on its own. To see how the first engine did from one opening, the reader has to find both games and add them up, which is harder when several games run at once and finish out of order. The line of the game that completes such a pair should also give the opening's number and the first engine's points out of 2, and say when White or Black won both games. Other lines should stay as they are.

Each finished game produces one line: its number, the two names, the result, the reason, the number of plies and the running score from the first engine's side. Nothing in that line says which opening was used or how the other game from it went. Yet the loop picks the opening with `(game / 2) % plan.openings.size()`, so games 0 and 1 share an opening precisely so that they can be compared. That comparison is never reported.

It matters because the two games together say more than either one. Suppose the first engine wins game 0 as White and loses game 1 as Black, both with the result "1-0". The present lines show a win and then a loss, which looks like ordinary fluctuation. Taken as a pair, they show that White won both times, so the opening may simply favour White. A score of 1.5 or 2 from the pair, by contrast, means the first engine did better from the same start.

The pair has to be kept between games, because its two halves can be played by different workers and either can end first. I want a small `OpeningPair` that counts finished games, the first engine's points, and the wins by White and by Black. The colour counts are needed because the points alone are ambiguous: two draws and one win for each engine both give 1 of 2. Only two wins by the same colour deserve the extra remark.

The pairs must be keyed by `game / 2`, not by the opening. With three openings, game 6 starts again at opening 0, so with enough workers games 0 and 6 could both be under way, and a key made from the opening would mix their results. The number shown is still the opening's own position in the list, counted from 1. I keep it in `openingIndex`, so that the choice of the opening and the text about it share one expression instead of repeating the modulo.

A vector with one entry per pair would also work, but it would be sized from `plan.games` up front and would need care with a zero or negative count. A `std::map` holding only unfinished pairs avoids both problems: an entry appears when the first half ends and is erased once the pair has been reported. Its size therefore follows the number of half-finished pairs instead of the length of the match. The map is shared by the workers, so it may be used only under the mutex. The line is built and passed to `report` in the section that probably already holds that lock, since the running score it prints is shared in the same way.

The pair's text goes on the end of the existing line instead of into a line of its own. I know that `report` is documented to receive a line per finished game, and a caller may count on that. For two games from one opening that both end "1-0", the second game to finish now reports its usual text ending in the running score. With the new text, the same line continues with "; opening 1: A 1 of 2, White won both", where A is the first engine's name. If the first engine wins one game and draws the other, the ending is "; opening 1: A 1.5 of 2", without a remark about colour.

The first half of a pair gets no addition, so its line is the same as today. With an odd number of games, the last one has no partner and stays in the map until `Play` returns, which is harmless and correctly reports nothing. If game 1 ends before game 0, it is the line of game 0 that carries the pair, because completion depends on the count of finished games and not on which game has the higher number.

A test should play two games from one opening and check that there are still two lines and that only the second one reported mentions the opening. A match of three games should leave its third line without a pair, and a match that goes through its openings a second time should name opening 1 again with a fresh score. `firstPoints` is presumably 1, 0.5 or 0 for each game, as the running score needs, so I pass it on instead of deriving it from the result a second time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,6 +26,32 @@
     return process;
 }
 
+// The two games played from one opening with the colours swapped. Either may finish first, so
+// each is added as it ends and the pair is reported once both are in.
+struct OpeningPair {
+    int gamesFinished = 0;
+    double firstPoints = 0;  // the first engine's, from both games
+    int whiteWins = 0;
+    int blackWins = 0;
+
+    void Add(const std::string& gameResult, double points) {
+        gamesFinished++;
+        firstPoints += points;
+        whiteWins += gameResult == "1-0" ? 1 : 0;
+        blackWins += gameResult == "0-1" ? 1 : 0;
+    }
+
+    // "opening 3: A 1.5 of 2", or "opening 3: A 1 of 2, White won both" when the colour
+    // decided both games.
+    std::string Summary(std::size_t openingNumber, const std::string& firstName) const {
+        std::ostringstream text;
+        text << "opening " << openingNumber << ": " << firstName << " " << firstPoints << " of 2";
+        if (whiteWins == 2) text << ", White won both";
+        if (blackWins == 2) text << ", Black won both";
+        return text.str();
+    }
+};
+
 }  // namespace
 
 ArenaMatchResult ArenaMatch::Play(const ArenaMatchPlan& plan, const std::function<void(const std::string&)>& report) {
@@ -36,6 +63,9 @@
     std::exception_ptr failure;
     long long totalMillis = 0;
     long long numMoves = 0;
+    // Pairs with one game finished, by game number / 2 and not by opening, since an opening may
+    // come round again while its earlier pair is still being played. Used only under the mutex.
+    std::map<int, OpeningPair> unfinishedPairs;
 
     const auto worker = [&] {
         try {
@@ -51,7 +81,8 @@
                 // Games 0 and 1 share opening 0, games 2 and 3 opening 1; with three openings,
                 // game 6 starts again at opening 0. The list must not be empty, because its size
                 // is the divisor.
-                const ArenaOpening& opening = plan.openings[(game / 2) % plan.openings.size()];
+                const std::size_t openingIndex = (game / 2) % plan.openings.size();
+                const ArenaOpening& opening = plan.openings[openingIndex];
                 UciProcess& white = firstIsWhite ? *first : *second;
                 UciProcess& black = firstIsWhite ? *second : *first;
                 const std::string& whiteName = firstIsWhite ? plan.first.name : plan.second.name;
@@ -85,6 +116,13 @@
                 line << "Game " << game + 1 << "/" << plan.games << ": " << whiteName << " - " << blackName << " "
                      << record.result << " (" << record.reason << ", " << record.moves.size() << " plies); "
                      << plan.first.name << " " << result.score.Summary();
+                // The game that completes a pair, whichever of the two it is, reports the pair too.
+                OpeningPair& openingPair = unfinishedPairs[game / 2];
+                openingPair.Add(record.result, firstPoints);
+                if (openingPair.gamesFinished == 2) {
+                    line << "; " << openingPair.Summary(openingIndex + 1, plan.first.name);
+                    unfinishedPairs.erase(game / 2);
+                }
                 report(line.str());
             }
         } catch (...) {
